Turning a UYVY or YUYV picture by 180 degrees sends it through RGB32 and back, although the output has the same size and pixel format as the input. The colour conversion rounds and clips, so an upside-down camera picture loses quality for no reason, and it costs extra work per picture.

A half turn of these two formats should return exactly the source's luma and chroma samples in their new positions whenever the width is even. Half turns of odd widths, and quarter turns, should keep giving what they give today.

For both UYVY and YUYV, `rotate` writes the output format and then always returns the result of `throughRgb32`, whether the angle is 90, 180 or 270 degrees. That helper converts the picture to RGB32, applies the given operation to a second RGB32 buffer and converts the result back to the source pixel format. The comment at the top of the file describes the same route. So a half turn, which changes neither the size nor the pixel format, still pays for two colour conversions and two intermediate buffers.

The cause is that a packed 4:2:2 picture has no general rotation that only moves bytes. Two horizontal neighbours share one U and one V, and a quarter turn makes those neighbours vertical, so their chroma has to be resampled. A detour through full pixels is a reasonable answer to that. A half turn is different: two pixels that share chroma before the turn are still horizontal neighbours after it, and they can go on sharing the same values. Nothing has to be computed, only moved.

The loss can be large for some samples. Take a YUYV pair with both luma samples at 16, U at 128 and V at 240. With the usual BT.601 video-range coefficients, red comes out near 179, while green would be about -91 and is clipped to 0. Converting that back gives a luma of about 62 instead of 16. The exact numbers depend on the coefficients that the converter uses, which are probably these, but the clipping follows from any 8-bit RGB step. A direct half turn returns 16, 128, 16 and 240 unchanged.

The useful observation is that one pair occupies four bytes, exactly like one RGB32 pixel. `ARGBRotate` with `kRotate180` can therefore move whole pairs if it is told that the picture is half as wide as its pixel width. It does not care what the four bytes mean. After that step every pair is in its final place, and its U and V are already right. Only the two luma samples inside the pair are still in their old order, because the function treats the pair as one indivisible unit.

The second step swaps those two luma bytes in each pair. In YUYV they are bytes 0 and 2, so the order becomes 2, 1, 0, 3. In UYVY they are bytes 1 and 3, so the order becomes 0, 3, 2, 1. libyuv has `ARGBShuffle` for exactly this kind of reordering, and its header, `planar_functions.h`, is already included. The function expects a table of 16 bytes covering four units at once, so each table has to repeat its pattern with offsets of 4, 8 and 12. I align the tables to 16 bytes, because vector code may load them as a whole.

A small YUYV row shows both steps. Let a picture of 4x1 hold the bytes 50, 90, 60, 200 and then 70, 100, 80, 150, so the luma reads 50, 60, 70, 80. Moving the pairs gives 70, 100, 80, 150, 50, 90, 60, 200, where the luma order is still wrong. Swapping inside each pair gives 80, 100, 70, 150, 60, 90, 50, 200. The luma now reads 80, 70, 60, 50, and each chroma pair has moved along with its own two pixels. Today the same row comes back in the same arrangement, but with values that have passed through RGB.

I considered a hand-written loop over the rows, which would do both steps in one pass. It would be easy to read, but it would be the only per-pixel loop for a job that the library already does with vector code. Running the swap in place on the result is safe, since every unit of four bytes is read before it is written back to the same address. That also avoids a temporary buffer, so the new path allocates only the result planes.

The width decides whether the shortcut is valid. With a width of 5, a row ends in half a pair, and a half turn would put that half at the start of the row, which shifts the pair boundaries for all the others. Pixels that shared chroma would then be split, so moving whole pairs would give a wrong picture. Such a picture keeps going through `throughRgb32`. The height does not matter, because 4:2:2 does not share chroma between rows, so an odd number of rows is fine.

Failure handling should look the same to callers as it does now. `outFormat` is still written first for both formats, before either route is taken. If the result planes cannot be created, the invalid planes are returned, and if either libyuv call reports an error, the function returns an empty `VideoFramePlanes`. `VideoFrameDataImpl.cpp` passes in a separate `rotatedFormat` and takes the planes that come back, so it needs no change: the format it receives for a half turn is the same one as before.

Quarter turns stay on the RGB32 route on purpose. They could keep their luma exact too, by splitting the picture into planes and rescaling the chroma, but that means choosing a resampling filter and adding more intermediate storage. It is a separate decision about quality, whereas the half turn has one obviously correct answer. The condition therefore asks for both `kRotate180` and an even width, and anything else falls through to the existing call.

Tests can now compare exact bytes instead of allowing a tolerance. The 4x1 row above makes a good first case, and a UYVY counterpart pins the other byte order. A picture of several rows is needed to show that the rows are reversed as well. One wider case, say 70 pixels or 35 pairs, is worthwhile because 35 is not a multiple of four and so reaches the leftover handling of the vector code. Applying the half turn twice should return the source samples exactly.

Two more cases guard the limits. A source whose stride is larger than twice its width checks that padding bytes are skipped, since both calls take the strides from the planes and not from the width. A picture with a width of 5 should still match the result of the RGB32 route, as should a quarter turn. The comment at the top of the file has to change too, because it says that UYVY and YUYV always go through `throughRgb32`, which no longer holds for a half turn of an even width.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture by 90, 180 or 270 degrees into new planes. NV12 and NV21 have their chroma split
  * and rotated in one step, which yields YUV420P; YUV420P is rotated plane by plane, RGB32 whole,
- * and UYVY and YUYV through `throughRgb32`. Callers must go on with the output format, since both
- * the size and the pixel format can differ from the source.
+ * and UYVY and YUYV through `throughRgb32`, except that a half turn of an even width moves their
+ * bytes directly and so keeps every sample exact. Callers must go on with the output format, since
+ * both the size and the pixel format can differ from the source.
  */
 #include "impl/VideoFrameRotator.h"
 
@@ -12,12 +13,23 @@
 #include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
 
+#include <cstdint>
+
 namespace av_media_kit_entities_impl {
 
 using av_media_kit::Transform;
 using av_media_kit::VideoFrameFormat;
 
 namespace {
+
+// Byte orders for `ARGBShuffle` that swap the two luma samples of a packed 4:2:2 pair and leave its
+// chroma in place. The function reads 16 bytes, so each table covers four pairs of four bytes.
+alignas(16) constexpr std::uint8_t yuyvLumaSwap[16] = {
+    2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+};
+alignas(16) constexpr std::uint8_t uyvyLumaSwap[16] = {
+    0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13,
+};
 
 // Any other angle becomes `kRotate0`, which `rotate` treats as a failure.
 libyuv::RotationMode rotationMode(Transform::RotateAngle angle)
@@ -30,10 +42,41 @@
     }
 }
 
+// Whether a packed 4:2:2 picture can be turned by moving whole pixel pairs. A quarter turn would
+// separate the two pixels that share chroma, and an odd width leaves half a pair at the row's end,
+// which would shift all pair boundaries once the row is reversed.
+bool keepsPixelPairs(const QSize &size, libyuv::RotationMode mode)
+{
+    return mode == libyuv::kRotate180 && size.width() % 2 == 0;
+}
+
 // A quarter turn swaps the sides, so 640x480 becomes 480x640, while a half turn keeps them.
 QSize rotatedSize(const QSize &size, Transform::RotateAngle angle)
 {
     return angle == Transform::Rotate180 ? size : size.transposed();
+}
+
+// Turns a UYVY or YUYV picture of even width by 180 degrees without a colour conversion. Size and
+// pixel format stay, so `format` describes both the source and the result.
+VideoFramePlanes halfTurnPixelPairs(const VideoFramePlanes &planes, const VideoFrameFormat &format)
+{
+    VideoFramePlanes result = VideoFramePlanes::createFrom(format);
+    if (!result.isValid())
+        return result;
+    // A pair takes four bytes, just like an RGB32 pixel, so the ARGB functions can move it whole.
+    const int pairs = format.m_resolution.width() / 2;
+    const int rows = format.m_resolution.height();
+    if (libyuv::ARGBRotate(planes.m_data[0], planes.m_strides[0], result.m_data[0], result.m_strides[0], pairs, rows,
+                           libyuv::kRotate180)
+        != 0)
+        return VideoFramePlanes();
+    // The pairs are in place now, but the two pixels inside each one are still in source order.
+    const std::uint8_t *lumaSwap = format.m_pixelFormat == VideoFrameFormat::YUYV ? yuyvLumaSwap : uyvyLumaSwap;
+    if (libyuv::ARGBShuffle(result.m_data[0], result.m_strides[0], result.m_data[0], result.m_strides[0], lumaSwap,
+                            pairs, rows)
+        != 0)
+        return VideoFramePlanes();
+    return result;
 }
 
 
@@ -104,6 +147,9 @@
     case VideoFrameFormat::UYVY:
     case VideoFrameFormat::YUYV:
         *outFormat = VideoFrameFormat(format.m_pixelFormat, size);
+        if (keepsPixelPairs(format.m_resolution, mode))
+            return halfTurnPixelPairs(planes, format);
+        // Otherwise the chroma has to be shared out anew, which the way through RGB32 does.
         // `w` and `h` describe the unrotated source, as `ARGBRotate` expects, while `size` gives
         // the buffer it writes to.
         return throughRgb32(planes, format, size, [&](const VideoFramePlanes &s, VideoFramePlanes &d) {
